An introduction page built from unusable content gives no hint of what is wrong. A misspelt picture name produces a small grey box, and a header, picture or text that has no area or reaches over the panel's edge is lost or cut off without a word. A panel too narrow for its margins even asks for negative widths. Please have the panel report these mistakes as warnings that say which page is affected and give the measurements where size is the problem. The page must still be built, with the placeholder kept, and content that fits must stay silent.

The `build` function turns whatever it is given into a column and never questions it. That is right for parts that are deliberately absent, because an empty picture name or text means that the part is left out. It is wrong for parts that were asked for and cannot be shown properly. Today these two situations look equally normal to the program, and the only way to find the second is to look at the screen.

The picture is the clearest case. `platform::Bundle::image` does not fail for an unknown name: it answers with a neutral placeholder, 44 by 44 when no size is requested. Since `build` passes only `m_imageName`, a typing error such as "IntroductionView_img22.png" gives a 44 by 44 box, and everything below it is placed as if that were the real picture. `Bundle::hasImage` exists to say whether a real picture would be found, so I can ask it first and warn. I do not want to guess from the size of the returned pixmap, because a genuine picture may also be 44 by 44.

I keep the placeholder. Leaving the picture out would also be possible, but it would move the parts below and make `imageView()` null for a caller that passed a name. A warning gives the developer the missing fact without changing what the page contains. The same reasoning rules out an assertion: a wrong picture on an introduction page is no reason to stop the program.

The second case is narrow panels. The texts get a width of `w - 40` and the separator a width of `w - 80`, with no lower limit on either. For a panel 60 wide, the text width is 20, but the separator is given a width of -20. For a panel 30 wide, `setFixedWidth` receives -10 and the separator -50. With `qMax(0, ...)`, the 60 wide panel gives 20 and 0, and the 30 wide panel gives 0 and 0. A width of 80 or less leaves the separator nothing, so that is the condition for the warning. At 81 the separator is 1 wide and the warning stays away.

The third case is a part that has its place but cannot be seen in full. A header that arrives with an empty size is invisible, yet `PictureGap` is still added below it. A part that is too large runs over an edge. If a 400 wide picture is centred in a 320 by 480 panel, which is what the layout probably does, its x is -40 and 40 units are lost on each side. Nothing mentions it at present. With the check, the warning gives x, y, the part's size and the panel's size, which is enough to see what has to shrink.

I make this check once at the end of `build`, on the finished geometry, instead of after each placement. By then each part has its final size and position, so the same rule serves the header, the picture, the title and the description, and a null pointer simply means that the part is absent. The comparison has to respect that `QRect::right()` and `QRect::bottom()` are inclusive. A part 320 wide at x 0 in a 320 wide panel has a right edge of 319 and fits, so the test is `>= width()`, not `> width()`. The top needs no test, because the column starts at `HeaderTop` and only moves down.

The separator stays out of that final check on purpose. `QMXIntroductionController` calls `setSeparatorHidden(true)` after construction, so a tall picture could push a line below the edge that nobody is meant to see. A warning about it would be noise. The width warning still mentions the separator, because a width of 80 or less says that the frame itself is wrong, and that is worth knowing even if the line is hidden later.

A warning is useful only if it says which page it means. The class name alone does not help when several panels are made in a row, as the controller does, and some of those have neither title nor description. I therefore put both the picture name and the title in front of each message. One of the controller's panels has neither and differs only by its header; its message shows two empty names, and the part and the measurements have to identify it. I build this prefix in one local lambda so that the messages cannot drift apart. The plain `qWarning` format is enough, with the texts passed as arguments, so a percent sign in a title does no harm.

A test should install its expectations with `QTest::ignoreMessage`. An unknown picture name should give the warning and still leave a non-null `imageView()`. A 60 wide panel should warn and have a `separatorLine()` of width 0. A header resized to 0 by 0 should be reported as having no area, and a header wider than the panel as reaching over the edge. A header exactly as wide as the panel, with enough height below it, should produce no warning, which pins the inclusive edge.

It still has to be checked whether the pictures that the controller uses today fit the frame they are given. If one is taller than the space below its starting position, the new warning will appear at start-up. That would be a true statement about the page and not a false alarm, and the layout itself would be the same as before. The constructor without content does not call `build`, so a subclass such as `MYCustomPanel` that fills its own panel gets none of these warnings.

@@ -3,6 +3,9 @@
  * each part that is present is placed there and pushes it down, so a missing part leaves no gap.
  * Positions are worked out once, from the width at construction. The constructor without content
  * never calls build, so its part pointers stay null.
+ * Content that cannot be shown properly (an unknown picture, a part without an area or over the
+ * panel's edge, a panel too narrow for its margins) is reported with a warning; the page is built
+ * all the same.
  */
 #include "account/IntroductionPanel.h"
 
@@ -10,6 +13,7 @@
 #include "platform/Palette.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 IntroductionPanel::IntroductionPanel(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +33,15 @@
 
 void IntroductionPanel::build(const QString &title, const QString &description)
 {
+    // Several panels are made in a row, so a warning names the picture and the title of its own.
+    const auto warn = [this, &title](const QString &problem) {
+        qWarning("IntroductionPanel (picture \"%s\", title \"%s\"): %s", qUtf8Printable(m_imageName),
+                 qUtf8Printable(title), qUtf8Printable(problem));
+    };
     const int w = width();
+    // The separator keeps 40 free on each side, the texts 20.
+    if (w <= 80)
+        warn(QStringLiteral("the panel is %1 wide, but its separator needs more than 80").arg(w));
     int y = HeaderTop;
     if (m_header) {
         m_header->setParent(this);
@@ -41,6 +53,9 @@
         y += m_header->height() + PictureGap;
     }
     if (!m_imageName.isEmpty()) {
+        // image() answers an unknown name with a placeholder, which looks like a picture from here.
+        if (!platform::Bundle::hasImage(m_imageName))
+            warn(QStringLiteral("the bundle has no such picture, a placeholder is shown instead"));
         const QPixmap picture = platform::Bundle::image(m_imageName);
         // Size in layout units, not pixels: a 400 pixel wide picture with a device pixel ratio of
         // 2 takes up 200.
@@ -65,7 +80,7 @@
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ui::colors::css(color)));
         // The width is fixed before adjustSize because the height of wrapped text depends on it;
         // the title's height then decides where the separator goes.
-        label->setFixedWidth(w - 40);
+        label->setFixedWidth(qMax(0, w - 40));
         label->adjustSize();
         return label;
     };
@@ -80,12 +95,40 @@
     QPalette pal = m_separator->palette();
     pal.setColor(QPalette::Window, ui::colors::signInFieldBorder);
     m_separator->setPalette(pal);
-    m_separator->setGeometry(40, y, w - 80, 1);
+    m_separator->setGeometry(40, y, qMax(0, w - 80), 1);
     y += 9;
     if (!description.isEmpty()) {
         m_descriptionLabel = textLabel(description, 14, ui::colors::textSecondaryOnDark, false);
         m_descriptionLabel->move(20, y);
     }
+
+    // Every part has its final place now. The separator is not checked: it may be hidden after
+    // the construction, and then it does not matter where it lies.
+    const auto checkPart = [this, &warn](const QString &part, const QWidget *widget) {
+        if (!widget)
+            return;
+        const QRect place = widget->geometry();
+        if (place.isEmpty()) {
+            warn(QStringLiteral("the %1 has no area (%2 x %3), so it cannot be seen")
+                     .arg(part)
+                     .arg(place.width())
+                     .arg(place.height()));
+        } else if (place.left() < 0 || place.right() >= width() || place.bottom() >= height()) {
+            // right() and bottom() are the last column and row inside the part.
+            warn(QStringLiteral("the %1 at x %2, y %3 is %4 x %5 and reaches over the edge of the %6 x %7 panel")
+                     .arg(part)
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(width())
+                     .arg(height()));
+        }
+    };
+    checkPart(QStringLiteral("header"), m_header);
+    checkPart(QStringLiteral("picture"), m_imageView);
+    checkPart(QStringLiteral("title"), m_titleLabel);
+    checkPart(QStringLiteral("description"), m_descriptionLabel);
 }
 
 void IntroductionPanel::setSeparatorHidden(bool hidden)
